When the job record reads "ccode ZEBO" followed by a word that is no option, ZEBO drops that word silently. It then runs whatever option the control data names, so a misspelt option can change the model in a way nobody asked for. A bad word in the control data's ZEBO block is dropped just as silently before the menu opens. Show the bad word on the screen in both cases and go to the menu, without trying the control data after a bad job word. If the console input then ends without a choice, the failure reason should mention the word.

ZEBO settles its option in a fixed order: the job record, then the control data, then the menu. The trouble lies in how it moves from one source to the next. The present code has a single test for that, N < 1, and this test is true both when no word was given and when a word was given but matches nothing. These are different situations, and only the first one is a good reason to look further.

Take a job record "abc12 ZEBO INVRT" while the control data holds a block "PROGRAM ZEBO SHAT". LL first becomes ZEBO, so it is replaced by the third word, INVRT. KEREQ6 finds no such entry, the COMPAT comparison fails, and N stays below 1. The control data is then read, LL is overwritten with SHAT, and N becomes 7, the position of SHAT in ZEBO_OPTIONS. The user misspelt INVERT and gets the atom set shifted, with no line that mentions INVRT.

The control data has a milder form of the same fault. With the job "abc12 ZEBO" and a block "PROGRAM ZEBO SHELXX", the lookup fails and N stays below 1, so the menu opens. Nothing tells the user that the block was found and its word refused. If the job runs without anyone at the console, the reason handed to job_expected is "no option was chosen at the menu", which points at the console and not at the misspelt word.

The cure is to keep the two outcomes apart where the lookup is made. I give the search two results besides a real option number: kNoWord, which is 0, and kUnknownWord, which is -1. Both are below 1, so the existing test that opens the menu keeps working for either. Only kNoWord from the job record lets the search go on to the control data.

The lookup itself is written out twice today, once for each source, with the same blank check, the same LMAXP limit and the same special case for COMPAT. If I added the distinction to both copies, they could drift apart. I therefore put it into one function, option_number, and both sources call it. A blank word gives kNoWord, a table match gives its position, COMPAT gives kOptionCompat, and anything else gives kUnknownWord. I return kUnknownWord explicitly and do not rely on what KEREQ6 leaves in N after a miss.

The job record needs one more distinction, and it is the one most easily missed. The present code takes the second job word and replaces it with the third only when the second is ZEBO. When the second word is something else, ZEBO is probably running as a step of another job, and the word belongs to that job. Such a word is expected to miss the table, and complaining about it would break a legitimate route to the control data. So job_option remembers whether the word was written after ZEBO and turns a miss into kNoWord when it was not.

A job record whose second word is another program's name, with "PROGRAM ZEBO AT2X" in the control data, therefore gives N = 2 exactly as it does now, and no message appears. With "abc12 ZEBO INVRT", job_option shows " Option INVRT of the job record is not known: please, choose:" and returns kUnknownWord. The control data is not consulted, so SHAT no longer runs in place of INVERT.

I considered printing the message and still falling through to the control data. That would be a smaller change in behaviour, but it would leave the harmful part in place: the wrong option would still act on the model, only with a line above it. I also considered ending the run at once. The menu is the better answer, because it already exists for the case where no option is settled, and a user at the console can simply type the right word there.

The message goes to the screen spool only. Screen lines are also copied into both listings when the spools are flushed, so a second call to listing would print it twice. A spooled line is cut to 72 characters, so I keep the text short: with a six-character word and "control data" as the source, the line is 64 characters long. It ends in a colon because the menu follows it.

control_data_option keeps the order of the present block. LIT(3) is copied into LL before the second RDCOND, because that call reads on and may overwrite the shared record. The unit is closed with Disposition::Keep whether or not a block was found. The report comes after the close, so there is one path out of the function. A block that gives no option word yields kNoWord and leads to the menu without a message, since there is no bad word to name.

For a run whose console input ends before a choice is made, ZEBO now remembers that a word was refused and gives job_expected a different reason: "the option word is not known and no option was chosen at the menu". When no word was refused, the reason keeps its present text. I leave the word itself out of the reason, because the screen line already shows it and its source, and the call can go on receiving a plain literal.

Two details of the lookup deserve care. The limit LMAXP is 16, so R, H and Q stay outside it, and a job "abc12 ZEBO Q" is now reported as an unknown option instead of being passed over. The word ZEBO is entry 1 of the table and still counts as found, so a job that repeats it gets N = 1 as before. A caller will also notice that a run which reaches the menu after a bad word gets ICONT = 1, because menu_choice sets it, and is therefore offered further options.

One assumption still has to be checked outside this code: that no job is started with ZEBO as its second word and something other than an option as its third. The present code would have tolerated such a word, and the new code sends that run to the menu. I think it is unlikely, because the third word is read here for nothing but the option.

Tests should pin the outcomes separately. A job "abc12 ZEBO INVRT" with SHAT in the control data and Q at the console must show INVRT and leave the atom set as it was. The same job with an empty console must fail with the longer reason. A bad word in the control data must be named before the menu, and a second job word other than ZEBO must still let AT2X from the control data run without a message. COMPAT needs a check from both sources, since its special case now sits in one shared place.

@@ -2,9 +2,10 @@
  * Runs one utility option on the model, or several in turn from the console menu. ZEBO settles an
  * option number N and its word LL, and run_option switches on N after putting LL in SYSTB.PROGNM,
  * which the headings print. The word is sought first in the job record, then in the control data,
- * and last at the menu. ICONT stays 0 for the first two, so one option is run, and becomes 1 at
- * the menu, so the loop asks again. The shared records SYSTB, SYSTA and QMJOBX carry the words and
- * status flags between the steps.
+ * and last at the menu. A word given to ZEBO that names no option is shown and leads straight to
+ * the menu, so that no other option is run in its place. ICONT stays 0 for the first two sources,
+ * so one option is run, and becomes 1 at the menu, so the loop asks again. The shared records
+ * SYSTB, SYSTA and QMJOBX carry the words and status flags between the steps.
  */
 #include "runtime/unit_roles.hpp"
 #include "utilities/zebo.hpp"
@@ -43,6 +44,20 @@
 // COMPAT") or a control-data block "PROGRAM ZEBO COMPAT"; not an entry of the menu.
 constexpr int32_t kOptionCompat = kZeboOptions + 1;
 
+// What the search for an option gives when it finds none; both lie below every option number.
+constexpr int32_t kNoWord = 0;        // no word was given: the next source is asked
+constexpr int32_t kUnknownWord = -1;  // a word was given that names no option
+
+// The option number of a word of the job record or of the control data.
+int32_t option_number(const FStr<6>& LL) {
+    if (LL.is_blank()) return kNoWord;
+    int32_t N = kUnknownWord;
+    // With LMAXP = 16 the lookup stops before R, H and Q, which have a meaning only at the menu.
+    KEREQ6(LL, ZEBO_OPTIONS, LMAXP, N);
+    if (N >= 1) return N;
+    return LL == "COMPAT" ? kOptionCompat : kUnknownWord;
+}
+
 void show_menu() {
     screen(" Select one of the following options (or R or H or Q):");
     std::string line;
@@ -65,6 +80,12 @@
     listing(" ****" + std::string(38, ' ') + "****");
     listing(" " + std::string(46, '*'));
     listing(" ");
+}
+
+// Names a refused option word and the place it came from; the menu follows. The screen line
+// reaches the listings as well, and must stay within the 72 characters of a spooled line.
+void show_unknown_option(const FStr<6>& LL, const std::string& source) {
+    screen(" Option " + LL.trimmed() + " of the " + source + " is not known: please, choose:");
 }
 
 // The console menu: the chosen option number, or 0 for the end step (the answer Q, or the
@@ -162,6 +183,39 @@
     return true;
 }
 
+// The option the job record asks for, with its word in LL; kNoWord when it asks for none.
+int32_t job_option(FStr<6>& LL) {
+    LL = QMJOBX.LITJ(2);
+    const bool given_to_zebo = LL == "ZEBO";
+    if (given_to_zebo) LL = QMJOBX.LITJ(3);
+    const int32_t N = option_number(LL);
+    if (N != kUnknownWord) return N;
+    // A second word other than ZEBO belongs to the job that ZEBO is a step of: it is no
+    // misspelt option, and the control data say what to do.
+    if (!given_to_zebo) return kNoWord;
+    show_unknown_option(LL, "job record");
+    return kUnknownWord;
+}
+
+// The option named by the block of ZEBO in the control data, with its word in LL; kNoWord when
+// there is no such block or it names none.
+int32_t control_data_option(FStr<6>& LL) {
+    const FArray<FStr<6>, 1> table = {FStr<6>("ZEBO")};
+    int32_t N = kNoWord;
+    int32_t KEND = 0;
+    RDCOND(SYSTA.IFILE(unit::kControlData), table, 1, KEND);
+    if (KEND == 1) {
+        // The option word is copied out of the shared record before the second RDCOND reads on.
+        LL = SYSTB.LIT(3);
+        int32_t KEND2 = 0;
+        RDCOND(SYSTA.IFILE(unit::kControlData), table, 1, KEND2);
+        N = option_number(LL);
+    }
+    FILCLO(SYSTA.IFILE(unit::kControlData), Disposition::Keep);
+    if (N == kUnknownWord) show_unknown_option(LL, "control data");
+    return N;
+}
+
 }  // namespace
 
 void PRIFC() {
@@ -173,33 +227,20 @@
     int32_t ICONT = 0;
     KEPROG("ZEBO");
 
-    FStr<6> LL = QMJOBX.LITJ(2);
-    if (LL == "ZEBO") LL = QMJOBX.LITJ(3);
-    int32_t N = -1;
-    // With LMAXP = 16 the lookup stops before R, H and Q, which have a meaning only at the menu.
-    if (!LL.is_blank()) KEREQ6(LL, ZEBO_OPTIONS, LMAXP, N);
-    if (N < 1 && LL == "COMPAT") N = kOptionCompat;
-    if (N < 1) {
-        const FArray<FStr<6>, 1> table = {FStr<6>("ZEBO")};
-        int32_t KEND = 0;
-        RDCOND(SYSTA.IFILE(unit::kControlData), table, 1, KEND);
-        if (KEND == 1) {
-            // The option word is copied out of the shared record before the second RDCOND reads
-            // on.
-            LL = SYSTB.LIT(3);
-            int32_t KEND2 = 0;
-            RDCOND(SYSTA.IFILE(unit::kControlData), table, 1, KEND2);
-            if (!LL.is_blank()) KEREQ6(LL, ZEBO_OPTIONS, LMAXP, N);
-            if (N < 1 && LL == "COMPAT") N = kOptionCompat;
-        }
-        FILCLO(SYSTA.IFILE(unit::kControlData), Disposition::Keep);
-    }
+    FStr<6> LL;
+    int32_t N = job_option(LL);
+    // The control data are asked only when the job record gives ZEBO no word at all: an option
+    // found there must not stand in for a misspelt one.
+    if (N == kNoWord) N = control_data_option(LL);
+    const bool word_refused = N == kUnknownWord;
     if (N < 1) {
         N = menu_choice(ICONT, LL);
         // the console input ended before an option was chosen: the job has not done its work (a
         // Q is the user's choice to stop)
         if (N == 0 && console_input_ended()) {
-            job_expected(SYSTB.CCODE.trimmed() + " ZEBO", "no option was chosen at the menu");
+            job_expected(SYSTB.CCODE.trimmed() + " ZEBO",
+                         word_refused ? "the option word is not known and no option was chosen at the menu"
+                                      : "no option was chosen at the menu");
         }
     }
 
